A table text that starts with a UTF-8 byte order mark is read wrongly. The mark is kept as content, so the first cell of the grid, or the first piece that _TextSplit returns, has three invisible bytes in front of its text and no longer equals the text that is looked for. If the first line holds nothing but the mark, the whole grid gets the wrong separator and width. A mark at the very start of the text should not count as content in SplitCsvGrid, CSVLoad or _TextSplit. Texts without a leading mark must give the same results as today.

SplitCsvGrid passes textFile straight to nonEmptyLines, and _TextSplit passes stText straight to csvtext::forEachCell. Neither of them looks at how the text begins. A UTF-8 file may open with a byte order mark, the bytes EF BB BF, which many editors write when they save as UTF-8. The mark says something about the file's encoding and is not part of the table, but both functions treat it as ordinary characters of the first line.

The mild form of the fault is a first cell that looks right and compares wrong. Take the text EF BB BF followed by "k,v\nx,y\n". Today the grid is two rows of two cells, but the cell at row 0, column 0 is four bytes long: the mark and then "k". The searches of this class match exactly, so a lookup of "k" in row 0 gives -1 although the name is there. With the mark left out, that cell is "k" and the lookup gives 0.

The severe form comes from the first line deciding the layout of the whole table. Take the mark followed by "\r\na\tb\n1\t2\n". Its first line ought to be blank and vanish, but the mark gives it a length of three, so it becomes lines[0]. It holds no tab, so sep becomes a comma and width becomes 1. The result is three rows of one cell each: the mark, "a\tb" and "1\t2". Without the mark, the first non-empty line is "a\tb", sep is a tab, width is 2, and the grid is the expected two rows of two cells.

_TextSplit needs the same treatment, because AppManager cuts a complete table file at '\n' with it and ChildWidgets turns lines of that table into label text. For the mark followed by "a\nb", the first part today is the mark plus "a", and it should be just "a". LineTable may already tidy its lines in some way, which I still have to check, but a second clean-up there would do no harm once the mark is gone.

I put the test into one small helper, withoutBom, which takes a string_view and returns it with the mark cut off if it is there. Both functions call it before they cut anything. Cleaning the first cell after the grid is built would be too late, since sep and width are already wrong by then. Doing it inside nonEmptyLines would fix the grid but leave _TextSplit alone. Moving the start of a view also costs no copy, and the lines still point into the caller's text, as the comment on nonEmptyLines requires.

The comparison uses text.substr(0, kUtf8Bom.size()), which is safe for an empty or very short text because substr clips the count. One or two stray bytes of a mark therefore do not match and stay as they are. One leading mark is removed, and the same bytes further on in the text are kept, because there they are content. A text that consists of the mark alone now has no lines, so SplitCsvGrid takes the existing lines.empty() exit and returns no rows, where today it returns one row with one cell. _TextSplit still returns one element for that text, now an empty string.

CSVLoad gives the same grid as SplitCsvGrid, so it follows without a change of its own. The message about an over-wide row quotes the start of lines[0], so for a marked table that quotation also loses the three bytes. A caller such as the question code, which splits a short field string at '-', probably never passes a leading mark and gets the same parts as before.

A test should pin down both grid examples above, and compare each with the grid of the same text without the mark. It should also cover the mark alone, which gives an empty grid from SplitCsvGrid and a single "" from _TextSplit. A last case should put the mark in a later cell and expect it to survive, so that nobody widens the rule by accident.

@@ -3,6 +3,8 @@
  * views of its non-empty lines, lets the first line fix the separator and the width, and has a
  * RowFiller build each row. The two searches take such a grid and report a position or -1, so
  * their result must be tested before it is used as an index. No state is kept between calls.
+ * A UTF-8 byte order mark at the very start of a text describes the file and is no part of the
+ * table, so SplitCsvGrid and _TextSplit leave it out before they cut anything.
  */
 #include "core/MyCSVLoad.h"
 
@@ -12,6 +14,18 @@
 #include "engine/scene/Log.h"
 
 namespace {
+
+// The byte order mark that many editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or the whole text when it has none. Only one mark at
+// the very start is cut off; the same bytes further on are content and stay. The result points
+// into the caller's text.
+std::string_view withoutBom(std::string_view text) {
+    // substr clips the count, so a text shorter than the mark simply does not match.
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
 
 // CR and LF each end a line, and a piece of length zero is dropped, so "a\r\n\r\nb" gives "a" and
 // "b". The views point into the caller's text and are valid only while it lives.
@@ -32,8 +46,11 @@
 }  // namespace
 
 MyCSVLoad::Grid MyCSVLoad::SplitCsvGrid(const std::string& textFile) {
-    const std::vector<std::string_view> lines = nonEmptyLines(textFile);
-    // The lines below read lines[0], so a text without any non-empty line must leave here.
+    // The mark has to go before the lines are cut: left in, it would stick to the first cell, and
+    // a first line holding nothing else would count as non-empty and fix separator and width.
+    const std::vector<std::string_view> lines = nonEmptyLines(withoutBom(textFile));
+    // The lines below read lines[0], so a text without any non-empty line must leave here. A text
+    // that is only a byte order mark is such a text.
     if (lines.empty()) return {};
     const char sep = lines[0].find('\t') != std::string_view::npos ? '\t' : ',';
     const std::size_t width = csvtext::countCells(lines[0], sep);
@@ -81,8 +98,11 @@
 
 std::vector<std::string> MyCSVLoad::_TextSplit(const std::string& stText, char TargetText) {
     std::vector<std::string> parts;
+    // Whole files are cut here too, so the first part must not begin with a byte order mark. A
+    // text that is only the mark gives one empty part, as an empty text does.
+    const std::string_view text = withoutBom(stText);
     // Each view becomes a string of its own, so the parts outlive stText.
-    csvtext::forEachCell(stText, TargetText, [&](std::string_view p) { parts.emplace_back(p); });
+    csvtext::forEachCell(text, TargetText, [&](std::string_view p) { parts.emplace_back(p); });
     return parts;
 }
 
